C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey begin making a key without first asking whether the session can store it. When a template sets CKA_TOKEN to true and the session is read-only, the request cannot succeed, yet key generation or unwrapping may already have run by the time it is refused.

Such a call should return CKR_SESSION_READ_ONLY before any object is created. For a key pair, one template asking for a token object is enough. Handle and argument errors still come first, but this answer precedes errors from the key operation itself, such as an unsupported mechanism.

The four functions that create keys share one pattern. They resolve the handles, check the pointers and the template counts, and then construct a NewObject. Between the argument checks and that construction, nothing looks at what the template asks for or at the kind of session the call runs in. A read-only session with a template that requests a token object therefore gets past this point exactly like a request that can succeed.

The cost lies in what follows. The creation flows in the framework run the template policy, then the class's key operation, then completion, and add the new object to its session or the token last. If the read-only refusal comes from the adding step, which I infer from that order and still have to check, a key pair is generated in full and then thrown away. Even if the template policy refuses earlier, an object with its mutexes has been built for a request whose outcome was already known.

Both facts needed for an early answer are available in the callback. The template is the caller's array, already checked by `missing`, and the session is the `P11Session*` that the callback receives. `P11Session_isReadWrite` is declared for exactly this question. I therefore put the check directly after the argument checks and before the first NewObject, so a refused call has nothing to destroy.

I split the work into two small helpers in an unnamed namespace. `asksForTokenObject` scans a template, and `checkMayStore` turns the result and the session into a CK_RV. The split suits C_GenerateKeyPair, which has two templates and one session: it combines two scans with a logical or and asks the session once. A single helper taking one template would have to be called twice there. It also means that `checkMayStore` returns CKR_OK without touching the session when no token object is requested, which keeps the path for session keys short.

Putting the check inside `withSession` or `withSessionAndObject` would be wrong, because those serve other entry points too and know nothing about templates. Changing the order of steps inside the framework's flows would be a larger change with its own locking questions. The entry point is the place that already decides which requests are worth an object.

The scan has to be careful about malformed attributes. It counts CKA_TOKEN only when `pValue` is not null, `ulValueLen` equals `sizeof(CK_BBOOL)` and the byte is CK_TRUE. A null value, a wrong length or a byte such as 2 does not count, so those calls go on to the flow, whose template policy probably has its own code for them. Checking the pointer and the length first also means that the helper reads a byte only where the caller says there is exactly one. An empty template with a null pointer is safe, because the loop does not run for a count of 0.

Take a read-only session calling C_GenerateKey with a valid mechanism, a non-null `phKey` and a template whose only attribute is CKA_TOKEN with the value CK_TRUE. Under the present lines the argument condition is false, so `NewObject key` is constructed and the call carries on towards generation. Under the new lines `asksForTokenObject` returns true, `P11Session_isReadWrite` should report CK_FALSE, and the call returns CKR_SESSION_READ_ONLY with no object made. With CK_FALSE as the attribute's value, `checkMayStore` returns CKR_OK at once and the NewObject is constructed as today.

For C_GenerateKeyPair, consider a public template with CKA_TOKEN true and a private template without the attribute, again in a read-only session. The pair cannot be kept as requested, because its public half has nowhere to go, so the whole call is refused before `publicKey` exists. In C_DeriveKey the check follows the test of `phKey` and applies whether or not `unlisted` is set. A derivation that returns its keys another way probably still builds them from the same template, so an exception for it would be hard to justify.

The order of errors changes in one respect. A read-only session that asks for a token object with a mechanism the token does not support now gets CKR_SESSION_READ_ONLY instead of whatever the key operation would answer. Both answers are correct for such a call, and the argument checks keep their precedence: a null `pMechanism` still gives CKR_ARGUMENTS_BAD. If `P11Session_isReadWrite` itself fails, its code is returned unchanged.

Tests should call each of the four functions in a read-only session with CKA_TOKEN true and expect CKR_SESSION_READ_ONLY, with the caller's handle variables unchanged. For the key pair, the attribute should be tried in each template separately. The same templates in a read-write session should still succeed, and so should CKA_TOKEN false in a read-only one. One case with both a null mechanism and a token template should pin CKR_ARGUMENTS_BAD as the first answer.

@@ -4,6 +4,39 @@
 #include "pkcs11/token/Torvi_p11steps.h"
 
 using namespace p11entry;
+
+namespace {
+
+// Whether a template asks for a token object, one that outlives its session. Only a well-formed CKA_TOKEN of
+// CK_TRUE counts: a null value, one of another length or another byte is left to the flow's template policy.
+// The caller has checked that a template with a count is there.
+bool asksForTokenObject(const CK_ATTRIBUTE* templ, CK_ULONG count)
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& attribute = templ[i];
+        if (attribute.type == CKA_TOKEN && attribute.pValue != nullptr &&
+            attribute.ulValueLen == sizeof(CK_BBOOL) &&
+            *static_cast<const CK_BBOOL*>(attribute.pValue) == CK_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// CKR_SESSION_READ_ONLY when a token object is wanted in a read-only session. Asked before the new object is
+// made, so that no key is generated, unwrapped or derived only to be thrown away. A session object may be
+// made in any session, which is then not asked.
+CK_RV checkMayStore(P11Session* session, bool tokenObject)
+{
+    if (!tokenObject)
+        return CKR_OK;
+    CK_BBOOL readWrite = CK_FALSE;
+    const CK_RV rv = P11Session_isReadWrite(session, &readWrite);
+    if (rv != CKR_OK)
+        return rv;
+    return readWrite == CK_FALSE ? CKR_SESSION_READ_ONLY : CKR_OK;
+}
+
+} // namespace
 
 TORVI_P11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                      CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey)
@@ -24,6 +57,9 @@
                 // nothing behind to destroy.
                 if (pMechanism == nullptr || phKey == nullptr || missing(pTemplate, ulCount))
                     return CKR_ARGUMENTS_BAD;
+                const CK_RV storable = checkMayStore(session, asksForTokenObject(pTemplate, ulCount));
+                if (storable != CKR_OK)
+                    return storable;
                 NewObject key;
                 // NewObject reports through rv() whether an object could be made at all; that code
                 // is returned before the mechanism is tried.
@@ -65,6 +101,12 @@
                     missing(pPublicKeyTemplate, ulPublicKeyAttributeCount) ||
                     missing(pPrivateKeyTemplate, ulPrivateKeyAttributeCount))
                     return CKR_ARGUMENTS_BAD;
+                // One half that cannot be stored is enough to refuse the pair.
+                const bool tokenObject = asksForTokenObject(pPublicKeyTemplate, ulPublicKeyAttributeCount) ||
+                                         asksForTokenObject(pPrivateKeyTemplate, ulPrivateKeyAttributeCount);
+                const CK_RV storable = checkMayStore(session, tokenObject);
+                if (storable != CKR_OK)
+                    return storable;
                 // The public object is made before the private one, and both exist before
                 // generation is tried; if either cannot be made, the call ends with its code.
                 NewObject publicKey;
@@ -160,6 +202,9 @@
                     if (pMechanism == nullptr || phKey == nullptr || missing(pWrappedKey, ulWrappedKeyLen) ||
                         missing(pTemplate, ulAttributeCount))
                         return CKR_ARGUMENTS_BAD;
+                    const CK_RV storable = checkMayStore(session, asksForTokenObject(pTemplate, ulAttributeCount));
+                    if (storable != CKR_OK)
+                        return storable;
                     NewObject key;
                     if (key.rv() != CKR_OK)
                         return key.rv();
@@ -208,6 +253,11 @@
                     // before an object is made.
                     if (phKey == nullptr && !unlisted)
                         return CKR_ARGUMENTS_BAD;
+                    // Asked for an unlisted derivation too: the template is the caller's wish for
+                    // the keys it returns through the mechanism parameter.
+                    const CK_RV storable = checkMayStore(session, asksForTokenObject(pTemplate, ulAttributeCount));
+                    if (storable != CKR_OK)
+                        return storable;
                     NewObject key;
                     if (key.rv() != CKR_OK)
                         return key.rv();
